When an existing recording is opened again for writing, the signal starts with no known gaps, even if the file's header lists some. The next gap put in the header then replaces the earlier list, and stretches without ECG later read as a flat line. A recording opened for update should know the gaps its header lists and keep them when new ones are listed. A listed gap, or any part of one, that lies past the samples actually in the file should not count, and the header should be corrected accordingly, because ECG appended there is real.

The constructor opens the file, works out `m_end` from the file size and calls `updateCounts()`, and that is all it does with an existing recording. It never looks at the header, so `m_gaps` is empty after `Access::Update` whatever the file says. `listGapsInHeader()` then builds a fresh JSON list from `m_gaps` alone and inserts it under `gaps`, which replaces the value that was there. Opening a recording to continue it and adding one gap is therefore enough to lose every gap listed before.

With an example, take a file of 5000 frames whose header lists `[1000, 500]`. It is opened for update and 250 missing frames are appended at 5000. Under the present lines the header ends up with only `[5000, 250]`, and the zeros from 1000 to 1499 look like a real flat trace. With the gaps loaded at opening, `m_gaps` holds both entries and the header lists `[1000, 500]` and `[5000, 250]`. The consequence reaches beyond display, since reports and the ectopy review pass `gapSpans()` to their analysis.

One alternative is to leave the constructor alone and have `listGapsInHeader()` merge the old JSON list with `m_gaps` each time it writes. That would protect the header, but the open signal would still answer wrongly when asked whether an earlier sample is missing. It would also merge the same entries again at every listing, including lists that `listedGaps()` has already shortened. Loading the gaps once, when the file is opened, makes memory and header agree from the start, and the listing code can go on replacing the whole list.

Loading them blindly would create a new error, though. A header can probably list a gap whose frames were still waiting in memory after a failed write; if the program ends before they are written, the header describes samples that the file does not hold. Frames appended after reopening would land inside that gap and be taken for missing. So I compare each entry with `m_savedFrames`, which `updateCounts()` has just set: an entry starting at or after it is dropped, and one that crosses it is cut there. In a file of 1200 frames, `[1000, 500]` becomes `[1000, 200]` and `[1800, 250]` disappears.

Correcting the list in memory is not enough if the header keeps the old one, because a session that adds no gap of its own would then leave the wrong entries on disk. I set `m_gapsListed` by comparing `m_gaps` with the list as read. When they are equal the header needs no rewriting; when they differ, the corrected list is still due and goes out with the next listing, at the latest when the file closes. If every entry was dropped, that writes an empty list, which is right.

I pass the entries through `addGap()` rather than assigning the vector, because `isInGap()` depends on gaps being ordered by start and `addGap()` should already take care of order and overlaps. It also clears `m_gapsListed`, so the comparison has to come after the loop. Reading the header moves the file position, which should be harmless, as the listing code seeks to 0 itself and appends are meant to go to `m_end`.

The constructor needs the header JSON, and the steps for getting it, which are checking the magic, stopping at the first zero byte and parsing, already exist twice, in `listGapsInHeader()` and `readRecordingHeader()`. I would rather give them one helper than write a third copy. It returns an empty object for an area without the magic or without usable JSON, and both functions already treat an empty object the same way as a missing magic. Files with no written header therefore open for update with no gaps, as now. The block is limited to `Access::Update`, so new files and files opened for reading do not go through it.

A test should create a recording with a header and a gap, close it, open it for update, check `gaps()` and `isInGap()`, add a second gap and read both back from the header. A second test should write a header whose gaps run past the saved frames, reopen the file, append samples and check that those samples are not in a gap and that the closed file lists only the corrected part. It still has to be checked whether callers that write a complete new header to a reopened recording include its gaps, since `writeHeader()` stores whatever bytes it receives.

@@ -42,6 +42,19 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
+}
+
+// The JSON of a header area: the magic, then JSON up to the first zero byte.
+// Empty when the area holds no such header.
+QJsonObject headerFromArea(const QByteArray &area)
+{
+    if (!area.startsWith(RecordingMagic))
+        return QJsonObject();
+    QByteArray text = area.mid(MagicSize);
+    const int zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    return QJsonDocument::fromJson(text).object();
 }
 
 // "ecg"."gaps" of a header: [start, length] pairs; anything else is ignored.
@@ -131,6 +144,18 @@
     const qint64 frameBytes = 2 * qint64(channelCount);
     m_end = headerSize + std::max<qint64>(0, m_file.size() - headerSize) / frameBytes * frameBytes;
     updateCounts();
+    if (access == Access::Update && m_file.seek(0)) {
+        // The gaps listed so far stay known, so that listing new ones keeps
+        // them. A gap past the saved frames never reached the file: ECG
+        // appended there from now on is not missing.
+        const QVector<RecordingGap> listed = gapsFromHeader(headerFromArea(m_file.read(m_headerSize)));
+        for (const RecordingGap &gap : listed) {
+            if (gap.start < m_savedFrames)
+                addGap(gap.start, std::min(gap.length, m_savedFrames - gap.start));
+        }
+        // A list that had to be corrected is still to be written.
+        m_gapsListed = m_gaps == listed;
+    }
 }
 
 TFileSignal::~TFileSignal()
@@ -399,13 +424,11 @@
     QByteArray area(m_headerSize, '\0');
     if (!m_file.seek(0) || m_file.read(area.data(), m_headerSize) != m_headerSize)
         return false;
-    if (!area.startsWith(RecordingMagic))
-        return true;
-    QByteArray text = area.mid(MagicSize);
-    text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-    QJsonObject header = QJsonDocument::fromJson(text).object();
+    QJsonObject header = headerFromArea(area);
     if (header.isEmpty())
         return true;
+    // The whole list is replaced: m_gaps also holds the gaps that were listed
+    // before the file was opened for update.
     QJsonArray list;
     for (const RecordingGap &gap : listedGaps(m_gaps, MaxListedGaps))
         list.append(QJsonArray{double(gap.start), double(gap.length)});
@@ -470,16 +493,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray magic = file.read(MagicSize);
-    if (magic != QByteArray(RecordingMagic))
-        return false;
-    // The JSON ends at the first zero byte of the header area.
-    QByteArray text = file.read(RecordingHeaderSize - MagicSize);
-    const int zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    const QJsonObject object = document.object();
+    const QJsonObject object = headerFromArea(file.read(RecordingHeaderSize));
     if (object.isEmpty() || object.value(QStringLiteral("ecg")).toObject().isEmpty())
         return false;
     header = object;
